Characters typed as Alt codes on Windows are lost. When the user holds Alt, types a number on the keypad and lets go, the console delivers the character with the release of Alt, and that event is dropped as a key-up. We want such a character to arrive as the key it stands for, including control codes, Escape and characters that come as two surrogate halves. With Num Lock on, keypad digits pressed while Alt is held without Ctrl should no longer come out as extended keys. An Alt release that carries no character must still give no key.

KeyFromConsoleEvent begins by returning false for any event whose key_down is false, and then returns false for any virtual key in kModifierKeys. Both checks are sensible for ordinary typing, because a release types nothing and neither does Shift alone. An Alt code is the exception. The Windows console collects the keypad digits while Alt is held and puts the finished character into the key-up event of Alt, virtual key 0x12. That event fails the first check, and it would fail the second one as well, so the character never reaches the caller.

Take Alt+0233, which types é. Under the present lines the press of Alt gives false. The digits 0, 2, 3 and 3 arrive as virtual keys 0x60, 0x62, 0x63 and 0x63 with an Alt flag set and, as a rule, no character. Each of them counts as an Alt chord and comes out as an empty Key{}, which is an extended key. Then Alt goes up with character 0xE9, and the result is false. The user has typed one character, and the caller has received four extended keys and no é.

With the new lines the four digits give false, and the release gives a kCharacter key with length 2 and the bytes 0xC3 0xA9. The test for this case is EndsAltCode: the event is a key-up, the virtual key is kVkMenu, and the character is not 0. The last condition carries the weight, because Alt is also released after a chord such as Alt+X, or after being pressed alone, and the character is 0 then. Those releases keep returning false. Releases of other keys return false whatever character they carry, which matters because the key-up of an ordinary letter usually repeats its character.

I could instead add up the digits myself as they go by and build the character from the number. That would be the wrong place for it. What a number means depends on the code page, on a leading zero and on system settings, and the console has already resolved all of that by the time it fills in the character. Reading the finished character is shorter, and it agrees with what other console programs receive. It also needs no new field in ConsoleKeyDecoder, which is declared in a header and should stay as it is.

The digits need some care even though I do not interpret them. Today a digit with Alt held reaches the lines that clear decoder.high_surrogate, so it would drop the first half of a pair. A character beyond the basic plane can arrive as two Alt codes, one for each half, with the digits of the second code between the two releases. So the digits return false before the stored half is touched, which also stops them from appearing as extended keys. I limit this to Alt without Ctrl, because AltGr reports both modifiers, and a keypad digit with a character must still type that character then.

U+1F600 shows the pair at work. Its halves are 0xD83D and 0xDE00. Today both releases give false and nothing is typed. With the change the first release stores 0xD83D and returns false, as an ordinary first half does. The press of Alt and any digits leave the stored half alone, and the second release computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The key then has the four bytes F0 9F 98 80. A second half with no first half stays an extended key.

Once an Alt code is recognised, the rest of the function does not suit it. The switch looks at virtual_key to find Escape, Enter and Backspace, but here the virtual key is Alt whatever was typed. The modifier flags do not help either: if the other Alt key is still down, the chord rule would turn a good character into an extended key. So the Alt code takes its own branch before the switch, and AltCodeKey decides from the character alone.

Control codes therefore have to be told apart by value. A carriage return or a backspace becomes a kControl key with its byte, the same as the switch produces for those keys. Escape needs its own test, because KeyKind describes kControl as a control code other than Escape, so 0x1B has to come out as kEscape. I make that distinction only in AltCodeKey and leave the ordinary path with the results it has now.

To keep the two paths from drifting apart, the surrogate arithmetic moves into PairKey and the choice between control code and UTF-8 moves into UnitKey. The ordinary path calls both, with the same conditions as before, so a letter, a Ctrl chord or a pair typed as two key-down events gives the same key. The alt and ctrl flags are now computed near the top, because the digit check needs them before the stored half is cleared.

One limit is deliberate. With Num Lock off, the keypad sends the codes of Home, the arrows and so on, which the separate navigation keys share. I leave those as extended keys, since swallowing them would also swallow a real Alt+Left. The final character still arrives with the release of Alt, so a single Alt code works in that state too. Only a pair that has such keys between its halves would lose its first half.

Tests should pin down the é sequence, the pair with digits between its releases, and Alt codes for 0x0D and 0x1B. They should also check that an Alt release with character 0 gives false, that the key-up of a letter with its character gives false, and that Alt+X stays an extended key. The comment on KeyFromConsoleEvent in its header lists key-up among the events that give false, so it will want a word about this exception at some point. windows/terminal.cc passes its events through this function, and I still have to check that it does not filter out key-up events beforehand.

@@ -6,9 +6,12 @@
 // Virtual-key codes and modifier flags of the Windows console.
 constexpr std::uint16_t kVkBack = 0x08;
 constexpr std::uint16_t kVkReturn = 0x0D;
+constexpr std::uint16_t kVkMenu = 0x12;  // Alt
 constexpr std::uint16_t kVkEscape = 0x1B;
+constexpr std::uint16_t kVkNumpad0 = 0x60;
+constexpr std::uint16_t kVkNumpad9 = 0x69;
 constexpr std::uint16_t kModifierKeys[] = {
-    0x10, 0x11, 0x12,        // Shift, Ctrl, Alt
+    0x10, 0x11, kVkMenu,     // Shift, Ctrl, Alt
     0x14, 0x90, 0x91,        // Caps Lock, Num Lock, Scroll Lock
     0x5B, 0x5C,              // the Windows keys
     0xA0, 0xA1, 0xA2, 0xA3,  // left and right Shift, Ctrl
@@ -17,6 +20,14 @@
 constexpr std::uint32_t kLeftAlt = 0x02;
 constexpr std::uint32_t kRightCtrl = 0x04;
 constexpr std::uint32_t kLeftCtrl = 0x08;
+
+// Whether the event ends an Alt code (Alt held, a number typed on the
+// keypad): the release of Alt then carries the character. After any other
+// use of Alt it carries none.
+bool EndsAltCode(const ConsoleKeyEvent& event) {
+  return !event.key_down && event.virtual_key == kVkMenu &&
+         event.character != 0;
+}
 
 Key Utf8Key(std::uint32_t code) {
   Key key;
@@ -42,22 +53,57 @@
   return key;
 }
 
+// The key of a surrogate pair; an extended key if the first half, `high`,
+// is missing (0).
+Key PairKey(char16_t high, char16_t low) {
+  if (high == 0) return Key{};
+  return Utf8Key(0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u));
+}
+
+// The key of a UTF-16 unit that is a character of its own.
+Key UnitKey(char16_t c) {
+  if (c < 0x20 || c == 0x7F) {
+    return SingleByteKey(KeyKind::kControl, static_cast<std::uint8_t>(c));
+  }
+  return Utf8Key(c);
+}
+
+// The key of the unit an Alt code types. The virtual key is Alt whatever
+// was typed, so the unit alone tells Escape.
+Key AltCodeKey(char16_t high, char16_t c) {
+  if (c >= 0xDC00 && c <= 0xDFFF) return PairKey(high, c);
+  if (c == kEscapeByte) return SingleByteKey(KeyKind::kEscape, kEscapeByte);
+  return UnitKey(c);
+}
+
 }  // namespace
 
 bool KeyFromConsoleEvent(ConsoleKeyDecoder& decoder,
                          const ConsoleKeyEvent& event, Key& key) {
-  if (!event.key_down) return false;
+  const bool alt_code = EndsAltCode(event);
+  if (!event.key_down && !alt_code) return false;
   for (std::uint16_t modifier : kModifierKeys) {
-    if (event.virtual_key == modifier) return false;
+    if (event.virtual_key == modifier && !alt_code) return false;
+  }
+  const bool alt = (event.control_state & (kLeftAlt | kRightAlt)) != 0;
+  const bool ctrl = (event.control_state & (kLeftCtrl | kRightCtrl)) != 0;
+  // The digits of an Alt code are no keys of their own.
+  if (alt && !ctrl && event.virtual_key >= kVkNumpad0 &&
+      event.virtual_key <= kVkNumpad9) {
+    return false;
   }
   const char16_t c = event.character;
-  // A pair's halves come as two events; anything else between drops the
-  // first half.
+  // A pair's halves come as two events, or as two Alt codes; any other key
+  // between drops the first half.
   const char16_t high = decoder.high_surrogate;
   decoder.high_surrogate = 0;
   if (c >= 0xD800 && c <= 0xDBFF) {
     decoder.high_surrogate = c;
     return false;
+  }
+  if (alt_code) {
+    key = AltCodeKey(high, c);
+    return true;
   }
   switch (event.virtual_key) {
     case kVkEscape:  // wine gives it no character
@@ -72,16 +118,10 @@
     default:
       break;
   }
-  const bool alt = (event.control_state & (kLeftAlt | kRightAlt)) != 0;
-  const bool ctrl = (event.control_state & (kLeftCtrl | kRightCtrl)) != 0;
   // AltGr, which types characters on many layouts, reports Ctrl and Alt.
   const bool alt_chord = alt && !(ctrl && c >= 0x20);
   if (c >= 0xDC00 && c <= 0xDFFF) {
-    if (high == 0 || alt_chord) {
-      key = Key{};
-      return true;
-    }
-    key = Utf8Key(0x10000 + ((high - 0xD800u) << 10) + (c - 0xDC00u));
+    key = alt_chord ? Key{} : PairKey(high, c);
     return true;
   }
   if (alt_chord) {
@@ -92,10 +132,8 @@
                         static_cast<std::uint8_t>(event.virtual_key - 'A' + 1));
   } else if (c == 0) {
     key = Key{};  // arrows, function keys, Insert, Delete ...
-  } else if (c < 0x20 || c == 0x7F) {
-    key = SingleByteKey(KeyKind::kControl, static_cast<std::uint8_t>(c));
   } else {
-    key = Utf8Key(c);
+    key = UnitKey(c);
   }
   return true;
 }
